A dynamic rigid body that has settled on the floor is still simulated in full at each step, because its Bullet body is never allowed to deactivate. In a scene of settled objects that work is wasted, and small solver corrections can keep the objects creeping. Let a body that gravity holds practically still against something come to rest and cost little until something concerns it again: a force, a new velocity, a change of gravity, a new placement, or a solid neighbour that appears, moves or goes. Bodies that drift without gravity must keep drifting.

In rebuild, each dynamic body gets setActivationState(DISABLE_DEACTIVATION) just before its gravity flag is set. That tells Bullet never to put the body to sleep. step then pushes velocities, force and damping into every body in the world, including two std::pow calls when both drags are positive, and Bullet solves the body's contacts again. A box that has lain on the floor for a minute costs as much as one that is still falling.

Bullet already has a deactivation mechanism. A body whose linear and angular speeds stay under its thresholds for a while, two seconds by default, becomes a candidate for sleep, and an island of touching bodies sleeps once all of its members are candidates. I use that instead of counting still steps myself. A private counter would need a field on the body entry, and it would have to work out again which bodies touch, which Bullet already knows.

Bullet's default thresholds, 0.8 metres per second and 1 radian per second, are far too coarse for this. Someone can easily make an object slide at half a metre per second, and it must not freeze. I set both thresholds to 0.01 through setSleepingThresholds. A body that creeps more slowly than that on a support does now stop, and its velocity then reads as exactly zero. That is the one deliberate change in motion, and it is what being at rest should look like.

Speed alone does not prove that a body is supported. With useGravity off, a body moving at 0.005 metres per second is really travelling, and it would be frozen after two seconds. The same holds when the world's gravity is zero or tiny. So a body may rest only if it feels gravity and the world's gravity is at least 1 metre per second squared. With that pull, a body in the air soon exceeds 0.01 metres per second, so hardly anything but a support can keep it below the threshold for two seconds. The top of a throw lasts far too briefly to count.

I make that decision in step for each body rather than once in rebuild, because both useGravity and the world's gravity can change without a rebuild. When resting is not allowed, the state is forced to DISABLE_DEACTIVATION, which also wakes a sleeper. When it becomes allowed again, the state goes back to ACTIVE_TAG with the deactivation timer at zero. forceActivationState is needed because setActivationState does not leave DISABLE_DEACTIVATION.

Once bodies can sleep, the real work is waking them, since a missed case leaves a crate hanging in the air. Input from the component is the simplest case. After each step the component holds exactly the velocities read back from Bullet, so any difference before the next step means that someone set a new one. Take a sleeper with velocity (0, 0, 0) on which a script sets (0, 0, 3). The present lines write that velocity into a body that is always active. The new lines compare (0, 0, 3) with (0, 0, 0), call activate, and then write it. A pending force that is not zero wakes the body in the same way.

If there is no new input and the body is asleep, there is nothing to push, so the function returns before the velocities and the damping. For a resting box with drag 0 and angular drag 0.05, the present lines call std::pow once per step for the angular damping, and the new lines skip it. The damping formula itself is unchanged: drag 1 with a dt of 0.5 still gives about 0.556. Moving this block into a helper keeps the resting rule, the wake test and the early return together, instead of nesting them inside the loop in step.

A change of gravity needs care over the order of calls. Bullet's setGravity passes the new value only to bodies that are active, so a sleeper would keep the old pull even after it wakes. World::setGravity therefore wakes the bodies in the world before it calls Bullet. It does so only when the value differs, so that code which sets the same gravity every frame does not keep everything awake.

Changes in the surroundings are the second family of cases. Bullet wakes a sleeper when an awake dynamic body touches it, but not when a static support vanishes or is moved away. For that I add a query around a collision object: take its bounding box, widen it by 0.05, ask the broadphase what lies inside, and activate the dynamic bodies found there. The margin covers the small gap that a resting contact may have. Waking one box in a stack is enough, because Bullet wakes the rest of its island through the contacts.

I could instead wake the whole world on each such change, which is shorter. A single moving platform would then keep every settled pile in the scene awake, and the feature would be worth little in exactly the scenes that need it. A broadphase query is cheap next to solving contacts, and it touches only the bodies near the change.

The query has to run in five situations. When a standalone collider leaves the world, it runs before the removal, while the object still has its shape and pose. When one enters, it runs after the object has been added. When one moves, it runs at the old pose, for what leaned on it, and again at the new pose, for what it now reaches. When a dynamic body is detached, it runs before removeRigidBody. Since detach also serves shape and mass changes, those cases are covered there. Triggers are left out, because they push nothing, and a trigger that follows a player should not disturb resting bodies.

If an object is placed somewhere by hand, syncBodyPose moves its body. I run the query at the old pose first, which wakes whatever rested on the body, and I also activate the body itself explicitly. At the new pose no second query is needed, since the body is awake and Bullet's contact handling wakes what it touches.

The loop in step that copies poses back stays as it is for sleepers. Skipping it would look like a saving, but a sleeping body whose object hangs under a moving parent still needs its own world pose written again. The read-back is also what brings the final zero velocity into the component. Raycasts and trigger checks probably do not depend on activation, because sleepers stay in the broadphase, but that still has to be confirmed against the query code.

Tests should let a box settle on a static floor for several seconds and find its velocity exactly zero and its pose unchanged over further steps. From that state, a velocity, a force, a reversed gravity, a removed floor and a lowered floor should each set it moving at the next step. A body with useGravity off and a velocity of 0.005 should still be travelling after five seconds. A trigger moving through a settled pile should leave the poses alone.

@@ -61,6 +61,64 @@
     rotation = r;
 }
 
+// A body slower than this (metres and radians per second) for Bullet's deactivation time is put
+// to rest. Bullet's own limits, 0.8 and 1, would freeze bodies that visibly move.
+constexpr float kRestSpeed = 0.01f;
+// The weakest gravity under which bodies may rest. With less pull, a slow body may well be
+// drifting freely instead of lying on something.
+constexpr float kRestGravity = 1.0f;
+// How far around a changed object resting bodies are woken; covers the gap of a resting contact.
+constexpr float kWakeReach = 0.05f;
+
+// Wakes the dynamic bodies that a broadphase query finds.
+struct Waker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (World::bodyOf(*o)) o->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies at or near `o` where it is now. Bullet wakes a resting body when an awake one
+// touches it, but not when its support goes away or a static object is moved into it.
+void wakeAround(btDiscreteDynamicsWorld& world, const btCollisionObject& o) {
+    btVector3 low, high;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), low, high);
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    Waker waker;
+    world.getBroadphase()->aabbTest(low - reach, high + reach, waker);
+}
+
+// Hands the component's velocities, force and drag to its body before a step. A body at rest that
+// got nothing new is left asleep.
+void pushMotion(const Rigidbody& rb, bool mayRest, float dt, btRigidBody& body) {
+    // Forced, because setActivationState never leaves DISABLE_DEACTIVATION.
+    if (!mayRest) {
+        body.forceActivationState(DISABLE_DEACTIVATION);
+    } else if (body.getActivationState() == DISABLE_DEACTIVATION) {
+        body.forceActivationState(ACTIVE_TAG);
+        body.setDeactivationTime(0);
+    }
+    // The component holds what the last step read back, so a difference was set from outside.
+    if (rb.pendingForce() != Vec3{} || rb.velocity() != fromBt(body.getLinearVelocity()) ||
+        rb.angularVelocity() != fromBt(body.getAngularVelocity()))
+        body.activate();
+    if (!body.isActive()) return;
+
+    body.setLinearVelocity(toBt(rb.velocity()));
+    body.setAngularVelocity(toBt(rb.angularVelocity()));
+    body.applyCentralForce(toBt(rb.pendingForce()));
+    // Drag as a factor of 1 / (1 + drag * dt) per step, in Bullet's damping form.
+    auto damping = [dt](float drag) {
+        if (!(drag > 0) || !(dt > 0)) return 0.0f;
+        // Bullet multiplies velocity by (1 - damping)^dt, so the wanted factor is raised to
+        // 1 / dt. With drag 1 and dt 0.5 the factor is 0.667, damping is 1 - 0.667^2 = 0.556, and
+        // Bullet's 0.444^0.5 gives 0.667 back.
+        return 1.0f - std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt);
+    };
+    body.setDamping(damping(rb.drag), damping(rb.angularDrag));
+}
+
 // Bullet's default pools hold 4096 contact manifolds and 4096 collision algorithms (3.6 MB)
 // made up front. A scene here has a few dozen bodies; past the pools Bullet allocates as it goes.
 btDefaultCollisionConstructionInfo poolSizes() {
@@ -103,6 +161,11 @@
 }
 
 void World::setGravity(Vec3 g) {
+    // Bullet skips sleeping bodies when it hands out the new value, so they are woken first. The
+    // same value again leaves them asleep.
+    if (g != gravity_)
+        for (auto& b : bodies_)
+            if (b->inWorld) b->body->activate();
     gravity_ = g;
     // Bullet passes this on to the dynamic bodies in its world, except those flagged
     // BT_DISABLE_WORLD_GRAVITY; a body outside it gets gravity when rebuild adds it.
@@ -323,10 +386,14 @@
     else
         world_->addCollisionObject(e.object.get(), btBroadphaseProxy::DefaultFilter,
                                    btBroadphaseProxy::AllFilter);
+    // It may have appeared inside a resting body. Triggers push nothing and wake nobody.
+    if (!e.trigger) wakeAround(*world_, *e.object);
 }
 
 void World::unplace(ColliderEntry& e) {
     if (e.placement == Placement::Standalone && e.object) {
+        // Asked before the removal, while the object still has its shape and pose.
+        if (!e.trigger) wakeAround(*world_, *e.object);
         world_->removeCollisionObject(e.object.get());
         e.object.reset();
     } else if (e.placement == Placement::Part && e.owner) {
@@ -348,7 +415,12 @@
         return false;
     e.placedPosition = p;
     e.placedRotation = r;
+    // Bodies that leaned on the collider wake, and so do those it reaches at its new pose. An
+    // object not yet in the world wakes its surroundings when place adds it.
+    const bool wakes = !e.trigger && e.object->getBroadphaseHandle();
+    if (wakes) wakeAround(*world_, *e.object);
     e.object->setWorldTransform(toBt(p, r));
+    if (wakes) wakeAround(*world_, *e.object);
     if (updateAabb && e.object->getBroadphaseHandle()) world_->updateSingleAabb(e.object.get());
     return true;
 }
@@ -359,7 +431,11 @@
 void World::detach(BodyEntry& b) {
     // Can be called repeatedly: only a body in the world is removed. The Bullet body and compound
     // stay allocated until rebuild.
-    if (b.inWorld) world_->removeRigidBody(b.body.get());
+    if (b.inWorld) {
+        // Whatever rested against the body must not stay hanging in the air.
+        wakeAround(*world_, *b.body);
+        world_->removeRigidBody(b.body.get());
+    }
     b.inWorld = false;
     b.dirty = true;
 }
@@ -395,7 +471,8 @@
     b.body = std::make_unique<btRigidBody>(info);
     b.body->setUserPointer(&b);
     b.body->setUserIndex(kBodyTag);
-    b.body->setActivationState(DISABLE_DEACTIVATION);
+    // The new body starts awake; step decides each time whether it may come to rest.
+    b.body->setSleepingThresholds(kRestSpeed, kRestSpeed);
     // The flag must be set before addRigidBody, which otherwise gives the body the world's
     // gravity.
     b.body->setFlags(b.gravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
@@ -423,6 +500,10 @@
     // The written pose is stored as the object reports it, so exact equality means it has not
     // moved since.
     if (p == b.writtenPosition && r == b.writtenRotation) return;
+    // Still at the old pose, so this reaches the bodies that rested on this one. At the new pose
+    // the awake body wakes what it touches by itself.
+    wakeAround(*world_, *b.body);
+    b.body->activate();
     // Someone placed the object: the body goes there, keeping its velocity.
     const btTransform t = toBt(p, r);
     b.body->setWorldTransform(t);
@@ -433,23 +514,12 @@
 }
 
 void World::step(float dt) {
+    // Only a body that gravity pulls can be told apart from a slow drifter: if it stays still,
+    // something holds it.
+    const bool pulls = gravity_.length() >= kRestGravity;
     for (auto& b : bodies_) {
         Rigidbody& rb = *b->rigidbody;
-        if (b->inWorld) {
-            btRigidBody& body = *b->body;
-            body.setLinearVelocity(toBt(rb.velocity_));
-            body.setAngularVelocity(toBt(rb.angularVelocity_));
-            body.applyCentralForce(toBt(rb.force_));
-            // Drag as a factor of 1 / (1 + drag * dt) per step, in Bullet's damping form.
-            auto damping = [dt](float drag) {
-                if (!(drag > 0) || !(dt > 0)) return 0.0f;
-                // Bullet multiplies velocity by (1 - damping)^dt, so the wanted factor is raised
-                // to 1 / dt. With drag 1 and dt 0.5 the factor is 0.667, damping is 1 - 0.667^2 =
-                // 0.556, and Bullet's 0.444^0.5 gives 0.667 back.
-                return 1.0f - std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt);
-            };
-            body.setDamping(damping(rb.drag), damping(rb.angularDrag));
-        }
+        if (b->inWorld) pushMotion(rb, pulls && b->gravity, dt, *b->body);
         rb.force_ = {};  // a force lasts one step, applied or not
     }
     // Zero substeps makes Bullet take one step of exactly dt, with no leftover time or
